The influxd test support can only run /usr/bin/influxd. A developer whose influxd sits elsewhere, or who wants to try a second build, has to change the source or install over the packaged one. Let the environment variable INFLUXD_BIN name the daemon to run, as an absolute path or relative to the test's working directory. Unset or empty, it should leave /usr/bin/influxd in use. If it names something that is not a regular file or has no execute permission, construction should fail before any start attempt and say so. The "did not come up" error should also state which binary was run.

The path of the daemon is fixed in one place: start() spawns a Subprocess whose argv begins with the literal "/usr/bin/influxd". The config path and the log path that start() passes are worked out per instance, but the binary is the same on every machine. If influxd is unpacked under /opt, or if two versions have to be compared, the only way out today is to edit the source or replace the installed file.

An environment variable fits this better than a constructor argument. The location of influxd is a property of the machine, not of a single test, and the tests that use this class simply construct it and then call create_database or select. A constructor argument would also have to be declared in the header and passed on by each fixture. With a variable, one setting in the shell or the CI job covers all of them.

I call the variable INFLUXD_BIN. The daemon has its own convention of reading settings from variables that start with INFLUXDB_, and the child probably inherits the test's environment, so I want a name outside that prefix. An empty value counts as unset, because scripts often export a variable with nothing in it, and an empty path could not be a sensible request anyway.

I could instead search PATH for influxd when the fixed location fails. I decide against it, because the tests would then silently run whichever copy comes first, and a missing package would be hidden by some other version. An explicit choice is easier to explain when two machines disagree. For the same reason, a wrong INFLUXD_BIN must not fall back to the packaged daemon: whoever set it would believe that the chosen build had been tested.

A relative value needs some care. How Subprocess resolves argv[0] still has to be checked; if it follows the usual PATH rules, a value without a slash would be looked up in PATH instead of the working directory. Making the path absolute with std::filesystem::absolute removes the question. With INFLUXD_BIN=influxd and a working directory of /work, both the check and the spawn use /work/influxd.

The next point is how a wrong value fails. The constructor makes up to three attempts, numbered 0 to 2, and picks new ports for each, because a free port may be taken before the daemon binds it. New ports do not help when the file is missing, so a mistyped path would probably go through all three attempts and end in a message about a port. I therefore check the override before the loop and throw std::runtime_error there. A path that is not a regular file and a file without an execute bit get separate messages, since they need different corrections.

The check covers only the override. If the variable is unset, a missing /usr/bin/influxd goes through the attempts as it does now, so the default setup keeps its present course. The check is also deliberately modest: it asks whether any of the three execute bits is set, not whether this particular user may run the file. A file that only another user may execute passes the check and then fails in the attempts. std::filesystem::status follows symbolic links, so a link to a versioned binary is accepted.

Once the binary can vary, the error after a failed start should name it. At present it reads "influxd did not come up on port 40001: " followed by the log, for an example port of 40001. If the chosen file is a different major version that rejects the -config argument, that text gives no hint that an unusual binary was involved. I put the path between the port and the log, and I do so for the default path too, so that the message has one form. The beginning of the text stays the same, so a search for "did not come up on port" still finds it.

Two examples show the difference. With INFLUXD_BIN=/opt/influx/influxd, the present argv is {"/usr/bin/influxd", "run", "-config", conf}, as the variable is not read; afterwards the first element is /opt/influx/influxd and the other three are unchanged. With INFLUXD_BIN=/opt/influx, which is a directory, the present code still starts the packaged daemon. Afterwards, construction throws "INFLUXD_BIN does not name a regular file: /opt/influx" before any port is picked.

A test should set the variable to a missing path, to a directory and to a plain file without execute permission, and expect a std::runtime_error that names INFLUXD_BIN each time. Setting it to an empty string should still bring up the packaged daemon. For the start error, an executable that exits at once is enough: the message should contain its absolute path. Such a test has to restore the variable afterwards, because later fixtures in the same process read it as well.

@@ -5,6 +5,8 @@
  * the JSON reply into rows. The scripted server's handler threads and the test thread meet in
  * Impl, where one mutex guards the reply settings and the request log, and one condition variable
  * announces both new requests and the stop.
+ *
+ * The daemon is /usr/bin/influxd unless the environment variable INFLUXD_BIN names another one.
  */
 #include "support/influxd.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zelkor::test {
@@ -21,6 +26,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+namespace fs = std::filesystem;
+
+// Where the distribution's package installs the daemon.
+constexpr const char* DEFAULT_INFLUXD = "/usr/bin/influxd";
+
+// The path in INFLUXD_BIN, or "" when the variable is unset or empty. It is made absolute, so that
+// a bare name means a file in the working directory and is not looked up in PATH.
+std::string influxd_override() {
+  const char* value = std::getenv("INFLUXD_BIN");
+  if (value == nullptr || *value == '\0') return "";
+  return fs::absolute(value).string();
+}
+
+std::string influxd_binary() {
+  const std::string chosen = influxd_override();
+  return chosen.empty() ? DEFAULT_INFLUXD : chosen;
+}
+
+// Throws when INFLUXD_BIN is set to something that cannot be run. There is no fallback to the
+// default, because the tests would then pass against a daemon nobody asked for.
+void check_influxd_override() {
+  const std::string chosen = influxd_override();
+  if (chosen.empty()) return;
+  std::error_code ec;
+  // On an error the status has no regular file type, so the first test covers that case too.
+  const fs::file_status st = fs::status(chosen, ec);
+  if (!fs::is_regular_file(st)) {
+    throw std::runtime_error("INFLUXD_BIN does not name a regular file: " + chosen);
+  }
+  const fs::perms any_exec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((st.permissions() & any_exec) == fs::perms::none) {
+    throw std::runtime_error("INFLUXD_BIN names a file that is not executable: " + chosen);
+  }
+}
 
 std::string config_text(const std::string& dir, int http_port, int rpc_port) {
   // Both reporting keys: upstream reads the first, the Debian build the second.
@@ -86,8 +126,10 @@
 
 // Makes up to three attempts (0, 1 and 2); the third failure goes to the caller. A failed start()
 // leaves no process behind, and the next attempt rewrites the config in the same directory with
-// two new ports.
+// two new ports. A wrong INFLUXD_BIN is reported before the first attempt, as new ports cannot
+// mend it.
 Influxd::Influxd() : dir_("zelkor-influxd") {
+  check_influxd_override();
   // The free ports may be taken between the probe and the bind; try others then.
   for (int attempt = 0;; ++attempt) {
     port_ = free_port();
@@ -109,8 +151,9 @@
 void Influxd::start() {
   const std::string conf = dir_.write("influxdb.conf", config_text(dir_.path(), port_, rpc_port_));
   const std::string log = dir_.file("influxd.log");
+  const std::string binary = influxd_binary();
   proc_ = std::make_unique<Subprocess>(SpawnOptions{
-      .argv = {"/usr/bin/influxd", "run", "-config", conf},
+      .argv = {binary, "run", "-config", conf},
       .stdout_path = log,
       .stderr_path = log,
   });
@@ -127,8 +170,8 @@
     // while shutting down.
     proc_->stop(2s);
     proc_.reset();
-    throw std::runtime_error("influxd did not come up on port " + std::to_string(port_) + ": " +
-                             read_file(log));
+    throw std::runtime_error("influxd did not come up on port " + std::to_string(port_) +
+                             " from " + binary + ": " + read_file(log));
   }
 }
 
